The four dashboard providers for today's birthdays, the month's birthdays, the current month's jubilees and the yearly jubilees each spell out the same watches by hand: the service, the active mode, the card's group filter and the tables that are read. If one watch is missing from one copy, that list silently goes stale while its sibling refreshes. Please state this shared set of dependencies in one place for these four lists. Every list must keep its present results and its present refresh triggers, and the provider names and types must stay as they are.

The bodies of todayBirthdaysProvider, monthlyBirthdaysProvider, currentMonthJubileesProvider and yearlyJubileesProvider begin the same way. Each watches a service, then activeViewProvider, then a group filter, and each calls watchTables on tables of that service's database. After that it returns a closure over service, mode and filter. Only the service, the filter provider, the tables and the final query differ, and the monthly and yearly lists add one value of their own.

The repetition matters because these watches are what makes a list refresh. A body that forgets ref.watch(activeViewProvider) or one of the tables still compiles and still shows a correct list the first time it is computed. It goes wrong only later, when the mode switches or a row changes and nothing invalidates the value. With four hand-written copies, I have to compare them line by line to be sure that they agree.

I therefore want one function, watchGroupList, that does the common watching and returns the three values in a small struct, GroupListInputs. The struct is a template over the service type, because the birthday lists use the service behind birthdayServiceProvider and the jubilee lists use the one behind jubileeServiceProvider. The function takes the service provider and the filter provider as parameters, so the service type is deduced and no call has to name it.

The tables need some care, since they are members of the database that the service holds, and the service is known only once it has been watched. The file already has adapters such as membersTable that turn a database member into a function, so I pass those functions and let watchGroupList call them on inputs.service->database(). The jubilee lists also watch the settings table, so a settingsTable adapter joins the others. The comment above the adapters speaks only of the count templates and template arguments, so it has to mention the new use as well.

I considered going further and passing the query itself as a pointer to member, as the count templates do. That suits queries with identical parameters, but these four differ: getMonthlyBirthdays takes a month first, getJubileesInRange takes a range first, and the other two take only mode and filter. Forcing them into one shape would need extra wrappers or parameter packs that are harder to read than the short closures. Keeping a visible closure in each provider leaves the real difference between the lists in plain sight.

The split between the window's thread and the worker has to stay intact. The closure must not touch the Ref or the container, and it does not: GroupListInputs holds a shared pointer, a DataMode and a QString by value, and the closure captures a copy of the struct. That is the same data the closures capture today, only grouped. The struct is copyable, which std::function requires of the closure stored in the Work.

As an example, take the monthly list with the mode DataMode::localGroup, the filter "jugend" and a current date in May. Today the closure captures the service, that mode, "jugend" and 5, and calls getMonthlyBirthdays(5, DataMode::localGroup, "jugend"). With the shared function, inputs.mode is DataMode::localGroup, inputs.filter is "jugend" and month is still 5, so the call receives the same three arguments. The month is still read when the provider is built, outside the closure, so its comment remains true.

For the yearly list, take the range from 1 January to 31 December 2025 with the filter "sbv". Both forms call getJubileesInRange with that range, the active mode and "sbv". One detail moves: the range is now watched after the tables instead of before them. The set of watched providers is the same, and a dependency is recorded whichever watch comes first, so a changed range, filter, mode, members table or settings table still recomputes the list. Inside the struct's braces the initialisers are evaluated from left to right, so service, mode and filter keep their order.

Nothing outside this translation unit has to change. The four providers are declared extern in the header with their result types, and both their names and types stay. The new struct and function sit in the unnamed namespace next to the count templates, so they add nothing to the interface.

A test should pin down the refresh behaviour, because that is what a mistake here would break. For each of the four lists it should read the value, change one dependency and check that the list is computed again: the mode, the card's filter and a member row for all four, a settings row for the two jubilee lists, and the date range for the yearly one. It is also worth checking that the jubilee filter leaves the birthday lists alone, since passing the wrong filter provider is a slip that the shared function would still accept.

@@ -29,8 +29,9 @@
 using TableOf = const db::TableBase& (*)(const AppDatabase&);
 
 // These adapters turn a database member into a function, so the count templates can take the table
-// as a template argument.
+// as a template argument and watchGroupList can take it before the database is known.
 const db::TableBase& membersTable(const AppDatabase& db) { return db.members; }
+const db::TableBase& settingsTable(const AppDatabase& db) { return db.settings; }
 const db::TableBase& movementsTable(const AppDatabase& db) { return db.movements; }
 const db::TableBase& boardMembersTable(const AppDatabase& db) { return db.boardMembers; }
 const db::TableBase& auditorsTable(const AppDatabase& db) { return db.auditors; }
@@ -59,6 +60,28 @@
     // The mode is not watched, so switching modes does not re-run these counts.
     watchTables(ref, table(service->database()));
     return [service] { return (*service.*count)(); };
+}
+
+// What a birthday or jubilee list is queried with.
+template <typename Service>
+struct GroupListInputs {
+    std::shared_ptr<Service> service;
+    DataMode mode;
+    QString filter;
+};
+
+// Watches what a birthday or jubilee list depends on: a change of the service, the active mode, the
+// card's group key or one of the tables re-runs the list. The result holds copies, so the closure
+// can take it to the worker.
+template <typename Service, typename... TableFunctions>
+GroupListInputs<Service> watchGroupList(state::Ref& ref, const DatabaseServiceProvider<Service>& serviceProvider,
+                                        const state::StateProvider<QString>& filterProvider,
+                                        TableFunctions... tables)
+{
+    const GroupListInputs<Service> inputs{ref.watch(serviceProvider), ref.watch(activeViewProvider),
+                                          ref.watch(filterProvider)};
+    watchTables(ref, tables(inputs.service->database())...);
+    return inputs;
 }
 
 // A member-group key as stored when the run started; "alle" until the settings have
@@ -177,24 +200,18 @@
 
 const state::AsyncProvider<QList<MemberData>> todayBirthdaysProvider(
     "todayBirthdaysProvider", [](state::Ref& ref) {
-        const auto service = ref.watch(birthdayServiceProvider);
-        const DataMode mode = ref.watch(activeViewProvider);
         // Changing the group filter, the mode or the members table re-runs the day's list.
-        const QString filter = ref.watch(birthdayFilterProvider);
-        watchTables(ref, service->database().members);
-        return [service, mode, filter] { return service->getTodayBirthdays(mode, filter); };
+        const auto inputs = watchGroupList(ref, birthdayServiceProvider, birthdayFilterProvider, membersTable);
+        return [inputs] { return inputs.service->getTodayBirthdays(inputs.mode, inputs.filter); };
     });
 
 const state::AsyncProvider<QMap<int, QList<MemberData>>> monthlyBirthdaysProvider(
     "monthlyBirthdaysProvider", [](state::Ref& ref) {
-        const auto service = ref.watch(birthdayServiceProvider);
-        const DataMode mode = ref.watch(activeViewProvider);
-        const QString filter = ref.watch(birthdayFilterProvider);
-        watchTables(ref, service->database().members);
+        const auto inputs = watchGroupList(ref, birthdayServiceProvider, birthdayFilterProvider, membersTable);
         // The month is taken when the provider is built, outside the closure, and is not watched;
         // the list keeps that month until something it watches changes.
         const int month = defaultClock().today().month();
-        return [service, mode, filter, month] { return service->getMonthlyBirthdays(month, mode, filter); };
+        return [inputs, month] { return inputs.service->getMonthlyBirthdays(month, inputs.mode, inputs.filter); };
     });
 
 // --- Jubilees ---------------------------------------------------------------------
@@ -213,23 +230,19 @@
 // The jubilee rules take the extra years from the settings row.
 const state::AsyncProvider<QList<JubileeMember>> currentMonthJubileesProvider(
     "currentMonthJubileesProvider", [](state::Ref& ref) {
-        const auto service = ref.watch(jubileeServiceProvider);
-        const DataMode mode = ref.watch(activeViewProvider);
-        const QString filter = ref.watch(jubileeGroupFilterProvider);
         // The settings table is watched as well, because the extra jubilee years come from it.
-        watchTables(ref, service->database().members, service->database().settings);
-        return [service, mode, filter] { return service->getCurrentMonthJubilees(mode, filter); };
+        const auto inputs = watchGroupList(ref, jubileeServiceProvider, jubileeGroupFilterProvider,
+                                           membersTable, settingsTable);
+        return [inputs] { return inputs.service->getCurrentMonthJubilees(inputs.mode, inputs.filter); };
     });
 
 const state::AsyncProvider<QList<JubileeMember>> yearlyJubileesProvider(
     "yearlyJubileesProvider", [](state::Ref& ref) {
-        const auto service = ref.watch(jubileeServiceProvider);
-        const DataMode mode = ref.watch(activeViewProvider);
-        const QString filter = ref.watch(jubileeGroupFilterProvider);
+        const auto inputs = watchGroupList(ref, jubileeServiceProvider, jubileeGroupFilterProvider,
+                                           membersTable, settingsTable);
         // A changed date range re-runs the query.
         const JubileeDateRange range = ref.watch(jubileeDateRangeProvider);
-        watchTables(ref, service->database().members, service->database().settings);
-        return [service, mode, filter, range] { return service->getJubileesInRange(range, mode, filter); };
+        return [inputs, range] { return inputs.service->getJubileesInRange(range, inputs.mode, inputs.filter); };
     });
 
 void GroupFilterNotifier::setFilter(const QString& key)
